The legend placement tests never say which of a key's characters goes where, so a mix-up of shifted and plain could go unnoticed. Check on every character key that the shifted character stands above the plain one and the third to its right.

The glyph test is named for two properties: glyphs stay on the face and clear of each other. Neither says which character occupies which position. If PlaceCharacterLegends wrote the shifted character where the plain one belongs, and the reverse, both could still fit and stay apart. The Q key test does not settle this either, because it passes each character alone as the plain entry, with the shifted and third entries empty. A picture with the two swapped would teach the wrong key presses, so the arrangement deserves its own check.

The arrangement is already part of the program's vocabulary. KeyCharacters describes its third entry as written right of the lower character, and the geometry header has kUpperBaseline at 14 and kLowerBaseline at 29. I compare baselines for above and below, and the x origins for left and right. Ink boxes would bring in the shape of each glyph, which is not the question here. I also avoid exact coordinates, so that the test pins the order and leaves room to adjust the offsets.

I give every key the same three consonants, U+0995, U+0996 and U+0997, instead of reading a layout. A layout may leave entries empty or repeat a character, and then a lookup by text would skip a case or find the wrong glyph. Consonants are not combining signs, so they should be drawn without a dotted circle and keep their text. Looking them up by text also avoids relying on the order of the returned vector. A missing character has to stop the test before its pointer is dereferenced, hence ASSERT_NE against nullptr.

Take a key whose outer top is at 50. The shifted baseline is then probably 64 and the plain one 79, so 64 < 79 passes. With the two swapped, the comparison becomes 79 < 64 and fails, with the key id in the trace. At present no test gives a key these three characters together and compares their positions. The new test uses LetterCase::Capitals only, since the order of the layout's characters should not depend on the case of the Latin letter.

@@ -60,6 +60,13 @@
          a.inkTop < b.inkBottom + kClearance && b.inkTop < a.inkBottom + kClearance;
 }
 
+// The first placed text that reads exactly as given, or null if the key shows no such text.
+const PlacedText* FindText(const std::vector<PlacedText>& placed, const std::string& text) {
+  for (const PlacedText& t : placed)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
 TEST_F(LegendPlacement, GlyphsStayOnTheFaceAndClearOfEachOther) {
   for (const char* name : kLayouts) {
     const LayoutTable layout = Load(name);
@@ -97,6 +104,25 @@
   }
 }
 
+TEST_F(LegendPlacement, ShiftedStandsAbovePlainAndThirdToItsRight) {
+  // Three different consonants, so each is drawn as typed and can be found by its text.
+  const KeyCharacters characters{"\u0995", "\u0996", "\u0997"};
+  for (const std::string& id : CharacterKeyIds()) {
+    SCOPED_TRACE("key " + id);
+    const std::vector<PlacedText> placed =
+        PlaceCharacterLegends(text_, CharacterKey(id), characters, LetterCase::Capitals);
+    const PlacedText* plain = FindText(placed, characters.plain);
+    const PlacedText* shifted = FindText(placed, characters.shifted);
+    const PlacedText* third = FindText(placed, characters.third);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_NE(third, nullptr);
+    // y grows downwards, so the higher text has the smaller baseline.
+    EXPECT_LT(shifted->baseline, plain->baseline);
+    EXPECT_GT(third->x, plain->x);
+  }
+}
+
 TEST_F(LegendPlacement, QKeyLowerCharacterLandsInItsSquare) {
   const Key& q = CharacterKey("q");
   // Each character is given alone as the plain entry, with the shifted and third entries empty.
